In the engine tests, the list that records which scripts the test loader starts is reset by hand on the last line of a test or loop case. A failed ASSERT returns before that line, so a later test using the same loader writes into a vector that no longer exists. The mode-change tests have a similar problem: their notifiers are destroyed before the engine that still holds them. One failing check should stay one failure. Recording must end with the test or case that asked for it, however that ends, and registered notifiers must outlive their engine.

The weak point is `gLoaded`, a namespace-level pointer that `testLoader` writes through when it is set. Two tests point it at a local `std::vector<EngineThread*>` and put it back to null by hand: one as its last statement, the other at the end of each loop case. Both resets carry a comment saying that the vector is local, so the danger is known. The protection only works when control actually reaches those lines.

It does not always reach them. A gtest `ASSERT_*` that fails returns from the test body at once. In the exec test, `ASSERT_TRUE(engine.runScript("caller", nullptr, false))` comes right after the pointer is set, so a failure there leaves the function with `gLoaded` still holding the address of a vector that is destroyed on the way out.

The damage then shows up somewhere else. The fixture's TearDown puts back the script loader, but it knows nothing about `gLoaded`. A later test such as the key-select one installs `testLoader` without setting a record of its own. When it loads a script, `testLoader` sees a non-null `gLoaded` and calls `push_back` on the dead vector. That is undefined behaviour: it may crash the binary or corrupt memory in a test that has nothing wrong with it, and it hides the failure that started it.

Here is a concrete case. Suppose the exec test fails its assertion on "caller" and the next test to run loads "dialog". Today `gLoaded` is the old stack address, so the thread for "dialog" is written through it. With the record tied to an object's lifetime, `gLoaded` is already null when the exec test has returned, so the same load creates the thread and records nothing. The report then contains the one real failure.

The remedy is to let a destructor do the reset. A small class, `LoadedThreads`, owns the vector, sets `gLoaded` in its constructor and clears it in its destructor. Stack unwinding on an early return runs that destructor just as the normal end of a scope does. In the exec test the object lives inside the loop body, so each case still starts with an empty record, as it does with the present local vector.

I considered overriding TearDown in `VNEngineTest` and clearing the pointer there. That would protect the next test, but TearDown runs only after the test body has returned, so the pointer would still dangle between the death of the vector and the reset, and between two loop cases. It would also leave the set and the reset in different places. Replacing each `ASSERT_*` with an `EXPECT_*` is worse, because the code after those checks indexes into the record and relies on its size.

The new class offers `size`, `empty` and `operator[]`, which is what the tests ask of the vector, so the checks between the start and the end of each test need no rewording. Copying is deleted, because a copy's destructor would clear a pointer that belongs to the first object. The destructor writes null rather than restoring an earlier value. Nested records therefore do not work, and I say so in the comment, since no test needs one inside another.

The notifiers have the same kind of fault with the direction reversed. In both mode tests the `RecordingNotifier` objects are declared after the engine, and C++ destroys locals in reverse order. Whatever is still registered at the end of the test is therefore destroyed first, while the engine goes on holding its address until its own destructor finishes. The engine's header asks for a notifier to be taken out before it goes away, so this breaks its contract even if the engine's destructor probably announces no mode change.

Declaring the notifiers before the engine settles this for every way out of the test. The engine is destroyed first, so its list never contains a dead notifier. A scope guard calling `removeNotifier` would do it too, but it adds a second mechanism for something that declaration order already expresses. In the first mode test the opening `setSkipMode(true)` must still run with nobody registered. It does, because constructing a `RecordingNotifier` registers nothing, and the `addNotifier` calls stay where they are.

The recorder's behaviour deserves a test, since the other tests now lean on it. Inside a block, a record sees "first" and holds exactly one thread. After the block `gLoaded` is null, and loading "unrecorded" still succeeds, which is the situation a later test is in after an early exit. A second record then starts empty and picks up only "second". All three threads are in the engine's running list, so the missing entry is a matter of recording and not of loading.

I do not provoke a failing `ASSERT_*` inside that test. Leaving a block and returning early run the same destructor, so the plain block pins the property without the extra machinery for expected failures. If someone later drops the reset from the destructor, the null check fails straight away. The test stops its threads and ticks at the end, so it also leaves an empty running list.

Object lifetimes also need a look from the engine's side. In the two converted tests the record is still declared before the engine, so the engine goes first and the record's raw thread pointers are not used afterwards. In the new test the second record is declared after the engine, which is harmless, because the record owns no references and its destructor only touches `gLoaded`. Nothing in the engine itself changes, and the expectations of the existing tests stay as they are.

@@ -47,11 +47,31 @@
   void onFrame() override { logEntry("frame"); }
 };
 
+// Where testLoader records the threads it makes; null while no LoadedThreads lives.
+std::vector<EngineThread*>* gLoaded = nullptr;
+
+// The threads testLoader makes while this object lives, in load order, so loaded[1] is the second
+// script started. The destructor ends the recording, so a test left early by a failed ASSERT does
+// not leave gLoaded pointing at a vector that is gone. One at a time: records do not nest. The
+// threads are not owned; the engine drops them once they have ended.
+class LoadedThreads {
+ public:
+  LoadedThreads() { gLoaded = &threads_; }
+  ~LoadedThreads() { gLoaded = nullptr; }
+  LoadedThreads(const LoadedThreads&) = delete;
+  LoadedThreads& operator=(const LoadedThreads&) = delete;
+
+  size_t size() const { return threads_.size(); }
+  bool empty() const { return threads_.empty(); }
+  EngineThread* operator[](size_t index) const { return threads_[index]; }
+
+ private:
+  std::vector<EngineThread*> threads_;
+};
+
 // Loader for the named-script tests: every name but "missing" gives a thread of that name.
-std::vector<EngineThread*>* gLoaded = nullptr;
 // Installed with vnSetScriptLoader; returning null for "missing" lets tests reach the load-failure
-// branches. When gLoaded is set, each thread made is recorded in load order, so loaded[1] is the
-// second script started.
+// branches. While a LoadedThreads lives, each thread made is recorded in it.
 VNThread* testLoader(VNEngine* engine, const char* name) {
   if (std::string(name) == "missing") return nullptr;
   auto* thread = new EngineThread(engine, name);
@@ -322,10 +342,11 @@
 }
 
 TEST_F(VNEngineTest, ModeChangesReachEveryNotifierOnlyWhenAllowed) {
+  // Declared before the engine, which keeps plain pointers to them and so has to go first.
+  RecordingNotifier first, second;
   VNEngine engine(game_);
   engine.setSkipMode(true);
   EXPECT_FALSE(engine.skipMode());  // no scene player registered
-  RecordingNotifier first, second;
   engine.addNotifier(&first);
   engine.addNotifier(&first);  // stands once
   engine.addNotifier(&second);
@@ -354,8 +375,9 @@
 
 TEST_F(VNEngineTest, KeySelectKeepsTheModesWhileADialogOrExclusiveThreadRuns) {
   vnSetScriptLoader(testLoader);
-  VNEngine engine(game_);
+  // Outlives the engine, also when a failed ASSERT skips the removeNotifier at the end.
   RecordingNotifier notifier;
+  VNEngine engine(game_);
   engine.addNotifier(&notifier);
   engine.setAutoMode(true);
   engine.setDialogMode(true);
@@ -387,8 +409,7 @@
 }
 
 TEST_F(VNEngineTest, ExclusiveStartsAreRefusedWhileADialogModeOrExclusiveThreadIsActive) {
-  std::vector<EngineThread*> loaded;
-  gLoaded = &loaded;
+  LoadedThreads loaded;
   vnSetScriptLoader(testLoader);
   VNEngine engine(game_);
   // A name the loader rejects, or a null name, reports false.
@@ -423,8 +444,34 @@
   EXPECT_EQ(engine.exclusiveThread(), nullptr);
   tick(engine);
   EXPECT_TRUE(engine.running().empty());
-  // Cleared because it points at this test's local vector, which is about to go away.
-  gLoaded = nullptr;
+}
+
+// The tests that look at loaded threads rely on this: a record ends with its scope, and scripts
+// loaded after that run without being written anywhere.
+TEST_F(VNEngineTest, LoadedThreadsAreRecordedOnlyWhileTheRecordLives) {
+  vnSetScriptLoader(testLoader);
+  VNEngine engine(game_);
+  {
+    LoadedThreads loaded;
+    ASSERT_TRUE(engine.runScript("first", nullptr, false));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->name(), "first");
+  }
+  EXPECT_EQ(gLoaded, nullptr);
+  // What a later test does that installs the loader without keeping a record.
+  ASSERT_TRUE(engine.runScript("unrecorded", nullptr, false));
+
+  LoadedThreads loaded;
+  EXPECT_TRUE(loaded.empty());  // nothing carried over from before
+  ASSERT_TRUE(engine.runScript("second", nullptr, false));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->name(), "second");
+  // All three were started, recorded or not.
+  EXPECT_EQ(engine.running().size(), 3u);
+
+  engine.stopAllThreads(nullptr);
+  tick(engine);
+  EXPECT_TRUE(engine.running().empty());
 }
 
 TEST_F(VNEngineTest, SystemWaitsForTheNewThreadAndFailuresAreReported) {
@@ -473,8 +520,7 @@
   vnRegisterAllTypes();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.script);
-    std::vector<EngineThread*> loaded;
-    gLoaded = &loaded;
+    LoadedThreads loaded;  // a record of its own for each case
     VNEngine engine(game_);
     ASSERT_TRUE(engine.runScript("caller", nullptr, false));
     ASSERT_TRUE(engine.runScript("other", nullptr, false));
@@ -500,8 +546,6 @@
     }
     engine.stopAllThreads(nullptr);
     tick(engine);
-    // Reset in every case because it points at the case's local vector.
-    gLoaded = nullptr;
   }
 }
 
